GetVolumeFormat reports Other for a volume that is mounted through a FUSE driver, even when the disk holds NTFS, exFAT or FAT. External drives are often mounted this way, so a program that asks about such a drive gets no useful answer, although a kernel driver for the same disk would give one. A block device mounted through FUSE should be reported as Ntfs, ExFat, Fat or Fat32 whenever the system already knows its format. This must work without special privileges. FUSE mounts without a block device, and those whose format is unknown, should stay Other.

GetVolumeFormat switches on the f_type that statfs returns. The two NTFS magic numbers, kNtfs3Magic and kNtfsMagic, give VolumeFormat::Ntfs, and a number without a case of its own falls to the default branch and gives VolumeFormat::Other. That works as long as the kernel itself implements the format, because each kernel driver puts its own number into f_type.

A FUSE driver breaks that assumption. The kernel fills in f_type for it, and the value is 0x65735546 whatever the user-space process behind the mount does. A disk with NTFS that is mounted by a user-space driver therefore looks the same to this switch as a network folder or an archive mounted as a file system. The switch has no case for that number, so the answer is Other. XpDir switches on the result of GetVolumeFormat, so the loss probably reaches anyone who asks a directory object about its volume.

Adding a case for the FUSE number that returns Ntfs would be the shortest remedy, but it would be a guess. exFAT also has a user-space driver, and many FUSE mounts have no disk behind them at all. The magic number can only tell me that a second source is needed; it cannot be the answer.

I considered three such sources. The mount table names a file system type, but user-space drivers for block devices commonly appear there as plain fuseblk, which again does not separate NTFS from exFAT. Reading the boot sector would settle the question, but opening the block device normally requires root. The third source is the database of udev, which has already probed the device and stores the result in a small text file under /run/udev/data. Ordinary users can normally read that file, and it holds the format by name, so I choose it.

The file is named after the device number, such as b8:17 for major 8 and minor 17. When a FUSE file system is mounted on a block device, st_dev of the files in it is the number of that device, so a stat of the path the caller passes is enough to find the record. I do not have to locate the mount point or parse the mount table. The macros major and minor come from sys/sysmacros.h, which has to be included for them.

Take a stick with NTFS at 8:17, mounted by a user-space driver. Today f_type is 0x65735546, the default branch is reached and the result is Other. With the new case, FuseFormat sees major number 8, ReadDeviceRecord opens /run/udev/data/b8:17 and finds the line E:ID_FS_TYPE=ntfs, and FormatOfRecord turns the type ntfs into VolumeFormat::Ntfs. With the line E:ID_FS_TYPE=exfat the result is ExFat.

Now take a network folder mounted through FUSE, whose device number is 0:52. It has the same f_type, so today it also gives Other. The major number 0 belongs to devices that the kernel invents for mounts without a disk, so FuseFormat returns Other at once and opens no file. The result is the same as before, which is right, because there is no local disk format to report.

FAT needs a little more care, because udev calls all its variants vfat and VolumeFormat separates Fat from Fat32. For kernel mounts the file has a limit, kFat32Clusters, but that limit counts clusters. A user-space driver is free to fill the block count of statfs with some other unit, so I do not want to compare it with 65525 here. The record has a separate line, E:ID_FS_VERSION, with FAT12, FAT16 or FAT32. The first two give Fat and the third gives Fat32. If the version is missing or is some other text, the result is Other, since a wrong variant is worse than none.

Failure has to stay quiet, because GetVolumeFormat has no error to return. If the record does not exist, as in a container or on a system without udev, the ifstream does not open, the loop reads no line and both strings in DeviceRecord stay empty. FormatOfRecord then matches nothing and gives Other. A failed stat gives Other too. A system without these records therefore gets the same result for a FUSE mount as it does today.

The keys must match at the start of a line, including the equals sign. A record can also hold similar properties such as E:ID_FS_TYPE_HINT, and a search for the bare name anywhere in the line could pick up the wrong value. Using starts_with with the complete key avoids that, and the rest of the line is then exactly the value. The language level is no obstacle, since the string header of this program already relies on constinit from C++20.

The extra work is confined to FUSE volumes. The existing cases for the NTFS numbers stay in front of the new one and still return without touching the record, so a kernel mount costs no additional stat or file read. For a FUSE mount on a block device, the price is one stat and one short file per call. I see no reason to keep the result, because a removable drive can be replaced by another one under the same device number. The description at the top of the file says that the format comes from the magic number, with FAT split by block count, so it has to mention the second source.

A test on a real FUSE mount needs a device and a driver, which an ordinary test machine probably lacks, so that part is best checked by hand with an NTFS and an exFAT stick. The check should ask for the mount point and for a folder deeper inside, since both have the same st_dev. It should also confirm that a FUSE mount without a disk still gives Other, and that a volume mounted by the kernel driver for NTFS still gives Ntfs. An automatic test can at least pin down that a path that does not exist gives Other.

@@ -3,7 +3,8 @@
  * of the volume that holds a path. Entry functions join a folder path and a UTF-8 name with a
  * slash. ListFolder skips the dot entries, and StatEntry describes a link's target while keeping
  * isLink set. Volume space is given in bytes, clamped to int64. The format is chosen from the
- * statfs magic number, with FAT split by block count.
+ * statfs magic number, with FAT split by block count. All FUSE volumes share one magic number, so
+ * for them the format comes from udev's record of the block device, if there is one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/platform/FileSystem.h"
 #include "foundation/platform/Paths.h"
@@ -33,6 +38,12 @@
 constexpr unsigned long kNtfsMagic = 0x5346544e;
 // FAT volumes of fewer clusters have 12 or 16 bits to an entry, larger ones 32.
 constexpr std::uint64_t kFat32Clusters = 65525;
+// The magic number of every FUSE volume, whatever format its driver reads.
+constexpr unsigned long kFuseMagic = 0x65735546;
+// udev keeps one text file for each block device, e.g. "/run/udev/data/b8:17" for major 8, minor 17.
+constexpr char kDeviceRecords[] = "/run/udev/data/b";
+constexpr std::string_view kTypeKey = "E:ID_FS_TYPE=";
+constexpr std::string_view kVersionKey = "E:ID_FS_VERSION=";
 
 // Lets unique_ptr close the DIR stream on every return from ListFolder.
 struct FolderCloser {
@@ -52,6 +63,50 @@
   // Gives INT64_MAX when blocks * blockSize would exceed it, e.g. 2^53 blocks of 4096 bytes; a
   // block size of 0 gives 0.
   return static_cast<std::int64_t>(blockSize != 0 && blocks > kMost / blockSize ? kMost : blocks * blockSize);
+}
+
+// What udev found on a block device when it probed it.
+struct DeviceRecord {
+  std::string type;     // e.g. "ntfs"; empty without a record
+  std::string version;  // e.g. "FAT32"; empty when the record names none
+};
+
+// Sets `value` to the rest of a line that begins with `key`; any other line leaves it as it was.
+void ReadProperty(std::string_view line, std::string_view key, std::string& value) {
+  if (line.starts_with(key)) value = line.substr(key.size());
+}
+
+DeviceRecord ReadDeviceRecord(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+  DeviceRecord record;
+  // A file that is missing or cannot be read gives no lines, and the record stays empty.
+  std::ifstream file(kDeviceRecords + number);
+  for (std::string line; std::getline(file, line);) {
+    ReadProperty(line, kTypeKey, record.type);
+    ReadProperty(line, kVersionKey, record.version);
+  }
+  return record;
+}
+
+VolumeFormat FormatOfRecord(const DeviceRecord& record) {
+  if (record.type == "ntfs") return VolumeFormat::Ntfs;
+  if (record.type == "exfat") return VolumeFormat::ExFat;
+  if (record.type != "vfat") return VolumeFormat::Other;
+  // The version tells the FAT variants apart, since a FUSE driver may count its blocks in other
+  // units than clusters.
+  if (record.version == "FAT32") return VolumeFormat::Fat32;
+  if (record.version == "FAT12" || record.version == "FAT16") return VolumeFormat::Fat;
+  return VolumeFormat::Other;
+}
+
+// The format of the FUSE volume that holds the path `bytes`.
+VolumeFormat FuseFormat(const std::string& bytes) {
+  struct stat state {};
+  if (stat(bytes.c_str(), &state) != 0) return VolumeFormat::Other;
+  // Files on a mounted block device carry its number. Major 0 marks a mount without a device, such
+  // as a network folder.
+  if (major(state.st_dev) == 0) return VolumeFormat::Other;
+  return FormatOfRecord(ReadDeviceRecord(state.st_dev));
 }
 
 }  // namespace
@@ -157,6 +212,8 @@
     case kNtfs3Magic:
     case kNtfsMagic:
       return VolumeFormat::Ntfs;
+    case kFuseMagic:
+      return FuseFormat(bytes);
     default:
       return VolumeFormat::Other;
   }
